The entries of a plan can only be handled one by one on the plan page, although people plan in meals. To shift a breakfast, each food has to be removed and added again with its amount. Eating the same food at a second time also means entering it again.

The page should show which meals the shown plan has, with their number of entries and grams. A user should be able to tick a whole meal, to move or copy the chosen entries to the time set on the page, and to take over a meal's time for new entries. A failed move must not lose entries.

The box with the plan's entries has the list `leliste` and, below it, the button `entfernen` in `removeLine`. So the page treats a plan as a flat list of rows. Each row carries a time, because `showEntries` fills it with name, amount and `e.time`, but nothing there makes use of entries that share a time.

What a user means by a meal is exactly that: the entries with the same time. If a plan holds 60 g and 200 g at 08:00:00 and 80 g at 12:30:00, it has two meals, but the present box shows three unrelated rows. Shifting the first meal to 07:05:00 means removing both rows and adding both foods again with their amounts. With the new controls, the user ticks the meal and moves it in one step.

I want a chooser above the entries that lists the meals. For the example it offers 08:00:00 with two entries and 260 g, and 12:30:00 with one entry and 80 g. The amount goes through `formatValue(numberText(...))`, the same call the list rows use, so the chooser and the list probably format grams alike. The grouping compares each entry only with the last meal, which suffices because `planEntries` is documented to return the entries in order of time.

The chooser has to follow the list, so `showEntries` is the right place to fill it: that function already rebuilds the rows from storage. I read the entries once there and use them for both. `clearShownPlan` now clears the list directly, which would leave stale meals behind. Since it empties `m_planId` first, it can call `showEntries` instead, and with an empty plan number this clears the list and the chooser together.

The header declares every control as a public member, and I do not want to change the class for this. The new controls are therefore created in the constructor and captured by the handlers that need them. Only `showEntries` needs the chooser later, and it finds it through `findChild` by object name. The logic without page state goes into the unnamed namespace, next to `tickedRows`.

Ticking a meal should leave exactly that meal ticked. I considered keeping earlier ticks and adding the meal to them, but the same ticks drive removal. A forgotten tick further down the list would then be removed or moved along with the meal. Unticking the other rows makes the result predictable, and single rows can still be ticked afterwards.

`entfernenClick` already has the rule for which entries are meant: the ticked ones, or the selected row when nothing is ticked. Moving and copying need the same rule, so I take it out into one function that all three use. Removal still gets the same entry numbers as before, and its checks after the collection are untouched.

For the amounts I read the entries from storage again instead of taking the text of the list. The list shows the amount after `formatValue`, which probably rounds it. An amount taken from there could change a little with each move. `numberText(e.amount)` avoids this extra step, and `addPlanEntries` expects the amount as text anyway.

There is no function in `Plans.h` that changes the time of an entry; `changePlanEntryAmount` only covers the amount. A move is therefore an addition at the new time followed by a removal of the old entries. Each of these calls is all or nothing, but the pair is not. I add first: if the addition fails, the plan is unchanged and its error is shown. If the removal fails, the food stands at both times, and the message says so. The other order could lose entries.

After a failed removal I could try to remove the new entries again, but a second removal right after a failed one would probably fail too. I would also have to guess the new entry numbers, because `PlanEntryResult` only gives a count. A visible duplicate with a clear message is easier to correct. The function still reports a change in that case, so the sums and the list are brought up to date.

Entries that already stand at the target time are left out, for copying as well as for moving. If the page's time is 08:00:00 and both entries of 08:00:00 are ticked, nothing is written and an information message appears. If one ticked entry is at 08:00:00 and one at 12:30:00, only the second is placed. When nothing is chosen at all, the user gets a message too, since a silent button would be puzzling here.

Taking over a meal's time helps when a food is to join an existing meal. The spin boxes hold only hour and minute, and `timeChanged` writes `planTimeText` of these two into `Label73`. For a meal at 08:15:30 this alone would give 08:15:00 and start a second meal. The handler therefore sets the boxes first and then writes the meal's full time into `Label73`. The comment in `timeChanged` says that the label changes only through the spin boxes, so it has to be corrected.

After a successful move or copy the plan is calculated and the entries are shown again, in the order the double-click handler probably uses as well. A pure move should not alter the sums, but a copy does, and so does a move whose removal failed. One path for all cases is simpler than a distinction. The chooser then selects the target time, and the list scrolls there, because the entries have changed their place in the order.

A test should pin down the three-row example: after ticking 08:00:00, exactly two rows are ticked, and after moving them to 07:05:00 the plan still has three entries with the amounts 60, 200 and 80. Copying instead gives five entries. Further cases are a choice that already stands at the target time, a meal with seconds taken over into `Label73`, and an emptied chooser once no plan is shown. The case with nothing ticked but a selected row is worth checking for removal as well, because that rule now sits in shared code.

@@ -6,6 +6,10 @@
  * entries is stored through the plans module, then CalcEplan recalculates the sums and the lists
  * are rebuilt. m_filling is raised while the page fills its own widgets, so that the signal
  * handlers ignore these changes.
+ *
+ * The entries that share a time of day form a meal. The chooser above the entries lists the meals
+ * of the shown plan; a meal can be ticked as a whole, and its time can be taken over as the page's
+ * time. The chosen entries can be moved or copied to the page's time.
  */
 #include "plans/ui/PlanPage.h"
 
@@ -46,6 +50,13 @@
 
 const QString kChoosePlan = QStringLiteral("Bitte wählen Sie erst einen Plan aus!");
 const QString kNoData = QStringLiteral("Für diesen Plan liegen noch keine Daten vor.");
+const QString kChooseEntry = QStringLiteral("Bitte markieren Sie erst min. einen Eintrag des Plans.");
+
+// Object name of the meal chooser, by which mealBox finds it.
+const QString kMealBoxName = QStringLiteral("mahlzeiten");
+
+// Column of leliste that shows the time of an entry.
+constexpr int kEntryTimeColumn = 2;
 
 // A spin box whose value changes with its arrows only (typing is blocked), shown with two digits.
 class ArrowSpinBox final : public QSpinBox {
@@ -72,6 +83,121 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->row(i)->checkState(0) == Qt::Checked) rows << list->row(i);
     return rows;
+}
+
+// Returns the entry numbers an action on the plan's entries is meant for: the ticked rows, or the
+// selected row when nothing is ticked.
+QList<qint64> chosenEntries(TListviewDB* list)
+{
+    QList<qint64> entries;
+    for (QTreeWidgetItem* row : tickedRows(list)) entries << row->data(0, ListRole::Id).toLongLong();
+    QTreeWidgetItem* current = list->currentItem();
+    if (entries.isEmpty() && current && current->isSelected())
+        entries << current->data(0, ListRole::Id).toLongLong();
+    return entries;
+}
+
+// The entries of a plan that share one time of day.
+struct PlanMeal {
+    QString time;
+    int entries = 0;
+    double grams = 0;
+};
+
+// Groups the entries into meals. The entries come in order of time, so those of one meal follow
+// each other.
+QList<PlanMeal> mealsOf(const QList<PlanEntry>& entries)
+{
+    QList<PlanMeal> meals;
+    for (const PlanEntry& e : entries) {
+        if (meals.isEmpty() || meals.last().time != e.time) meals.append(PlanMeal{e.time, 0, 0.0});
+        ++meals.last().entries;
+        meals.last().grams += e.amount;
+    }
+    return meals;
+}
+
+// The line of the chooser for a meal: its time, the number of its entries and their grams.
+QString mealText(const PlanMeal& meal)
+{
+    const QString count =
+        meal.entries == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(meal.entries);
+    return QStringLiteral("%1: %2, %3 g").arg(meal.time, count, formatValue(numberText(meal.grams)));
+}
+
+QComboBox* mealBox(const QWidget* page) { return page->findChild<QComboBox*>(kMealBoxName); }
+
+// Chooses the meal of this time; without such a meal the choice stays.
+void selectMeal(QComboBox* box, const QString& time)
+{
+    const int at = box->findData(time);
+    if (at >= 0) box->setCurrentIndex(at);
+}
+
+// Fills the chooser with the meals of the entries. The chosen time stays chosen while the plan
+// has a meal at it; otherwise the first meal is chosen.
+void fillMeals(QComboBox* box, const QList<PlanEntry>& entries)
+{
+    const QString kept = box->currentData().toString();
+    box->clear();
+    for (const PlanMeal& meal : mealsOf(entries)) box->addItem(mealText(meal), meal.time);
+    selectMeal(box, kept);
+    box->setEnabled(box->count() > 0);
+}
+
+// Scrolls to the first entry of the meal.
+void scrollToMeal(TListviewDB* list, const QString& time)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->row(i)->text(kEntryTimeColumn).trimmed() == time) {
+            list->scrollToItem(list->row(i));
+            return;
+        }
+    }
+}
+
+// Ticks exactly the entries of the meal. Other ticks are taken away, so that a following removal
+// or move concerns this meal alone.
+void tickMeal(TListviewDB* list, const QString& time)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ofMeal = list->row(i)->text(kEntryTimeColumn).trimmed() == time;
+        list->row(i)->setCheckState(0, ofMeal ? Qt::Checked : Qt::Unchecked);
+    }
+    scrollToMeal(list, time);
+}
+
+enum class EntryPlacement { Move, Copy };
+
+// Moves or copies the chosen entries of the plan to the time. Entries that already stand there are
+// left out. Reports failures itself and returns whether the plan's entries have changed.
+bool placeEntries(const QString& planId, const QList<qint64>& chosen, const QString& time, EntryPlacement placement)
+{
+    // The amounts come from storage, because the list shows them formatted.
+    QList<PlanEntryInput> foods;
+    QList<qint64> placed;
+    for (const PlanEntry& e : planEntries(planId)) {
+        if (!chosen.contains(e.entryId) || e.time == time) continue;
+        foods.append({e.ndbNo, numberText(e.amount), QString()});
+        placed << e.entryId;
+    }
+    if (foods.isEmpty()) {
+        messages().info(QStringLiteral("Kein gewählter Eintrag hat eine andere Uhrzeit als %1.").arg(time));
+        return false;
+    }
+    // A move adds first and removes afterwards, so a failure in between cannot lose an entry.
+    const PlanEntryResult r = addPlanEntries(planId, foods, time);
+    if (!r.ok) {
+        messages().error(r.error);
+        return false;
+    }
+    if (placement == EntryPlacement::Copy) return true;
+    QString error;
+    if (!removePlanEntries(planId, placed, &error))
+        messages().error(QStringLiteral("Die Einträge stehen jetzt doppelt im Plan: Sie wurden auf %1 eingetragen, "
+                                        "konnten an der bisherigen Uhrzeit aber nicht entfernt werden:\n%2")
+                             .arg(time, error));
+    return true;
 }
 
 }  // namespace
@@ -180,6 +306,25 @@
     // Right: the plan's entries.
     auto* content = new QGroupBox(QStringLiteral("Lebensmittel des Plans"), split);
     auto* contentBox = new QVBoxLayout(content);
+    auto* mealLine = new QHBoxLayout;
+    auto* meals = new QComboBox(content);
+    meals->setObjectName(kMealBoxName);
+    meals->setEditable(false);
+    meals->setEnabled(false);
+    // The width does not follow the texts, so a long line does not widen the page.
+    meals->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    meals->setMinimumContentsLength(14);
+    meals->setToolTip(QStringLiteral("Die Mahlzeiten des Plans"));
+    auto* mealTick = new QPushButton(QStringLiteral("Markieren"), content);
+    mealTick->setObjectName(QStringLiteral("mahlzeitMarkieren"));
+    mealTick->setToolTip(QStringLiteral("Genau die Einträge dieser Mahlzeit markieren"));
+    auto* mealTime = new QPushButton(QStringLiteral("Uhrzeit"), content);
+    mealTime->setObjectName(QStringLiteral("mahlzeitUhrzeit"));
+    mealTime->setToolTip(QStringLiteral("Die Uhrzeit dieser Mahlzeit für neue Lebensmittel übernehmen"));
+    mealLine->addWidget(meals, 1);
+    mealLine->addWidget(mealTick);
+    mealLine->addWidget(mealTime);
+    contentBox->addLayout(mealLine);
     leliste = new TListviewDB(content);
     leliste->setObjectName(QStringLiteral("leliste"));
     leliste->setRootIsDecorated(false);
@@ -198,6 +343,17 @@
     removeLine->addWidget(entfernen);
     removeLine->addStretch();
     contentBox->addLayout(removeLine);
+    auto* placeLine = new QHBoxLayout;
+    auto* moveEntries = new QPushButton(QStringLiteral("Verschieben"), content);
+    moveEntries->setObjectName(QStringLiteral("eintraegeVerschieben"));
+    moveEntries->setToolTip(QStringLiteral("Die markierten Einträge auf die eingestellte Uhrzeit verschieben"));
+    auto* copyEntries = new QPushButton(QStringLiteral("Kopieren"), content);
+    copyEntries->setObjectName(QStringLiteral("eintraegeKopieren"));
+    copyEntries->setToolTip(QStringLiteral("Die markierten Einträge zusätzlich zur eingestellten Uhrzeit eintragen"));
+    placeLine->addWidget(moveEntries);
+    placeLine->addWidget(copyEntries);
+    placeLine->addStretch();
+    contentBox->addLayout(placeLine);
     // The plan list gets two parts of the width, the foods and the entries three each.
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
@@ -242,6 +398,37 @@
     connect(nsw2, &QTreeWidget::itemClicked, this, &PlanPage::nsw2Click);
     connect(speedbutton8, &QPushButton::clicked, this, &PlanPage::speedbutton8Click);
     connect(entfernen, &QPushButton::clicked, this, &PlanPage::entfernenClick);
+    connect(mealTick, &QPushButton::clicked, this, [this, meals] {
+        if (meals->count() > 0) tickMeal(leliste, meals->currentData().toString());
+    });
+    connect(mealTime, &QPushButton::clicked, this, [this, meals] {
+        const QString time = meals->currentData().toString();
+        const QTime at = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+        if (!at.isValid()) return;
+        Edit10->setValue(at.hour());
+        Edit25->setValue(at.minute());
+        // The spin boxes know no seconds. The label gets the full time afterwards, so that new
+        // foods join this very meal.
+        Label73->setText(time);
+    });
+    // Moving and copying differ only in what happens to the old entries.
+    const auto place = [this, meals](EntryPlacement placement) {
+        const QList<qint64> entries = chosenEntries(leliste);
+        if (m_planId.isEmpty() || entries.isEmpty()) {
+            messages().info(kChooseEntry);
+            return;
+        }
+        sums->easyEinheitBackClick();
+        const QString time = Label73->text();
+        if (!placeEntries(m_planId, entries, time, placement)) return;
+        calculateShownPlan();
+        showEntries();
+        // The entries have a new place in the order of time, so the page goes there.
+        selectMeal(meals, time);
+        scrollToMeal(leliste, time);
+    };
+    connect(moveEntries, &QPushButton::clicked, this, [place] { place(EntryPlacement::Move); });
+    connect(copyEntries, &QPushButton::clicked, this, [place] { place(EntryPlacement::Copy); });
     connect(leliste, &QTreeWidget::itemDoubleClicked, this, &PlanPage::lelisteDblClick);
     connect(planInfo, &QPushButton::clicked, this, &PlanPage::planInfoClick);
     connect(lmInfo, &QPushButton::clicked, this, &PlanPage::lmInfoClick);
@@ -402,7 +589,8 @@
 {
     m_planId.clear();
     eplanname->clear();
-    leliste->clear();
+    // Without a plan this empties the entries and the meal chooser.
+    showEntries();
     showSums();
     speedbutton8->setEnabled(false);
 }
@@ -410,15 +598,17 @@
 void PlanPage::showEntries()
 {
     leliste->clear();
-    if (!m_planId.isEmpty()) {
-        // Each row carries the entry number as its Id, which removing and the amount dialog use,
-        // and the food's NDB number as its second id. The names come in the language chosen by
-        // foodNamesGerman.
-        for (const PlanEntry& e : planEntries(m_planId, foodNamesGerman())) {
-            leliste->addRow(e.name, {formatValue(numberText(e.amount)), e.time});
-            leliste->setRowIds(leliste->count() - 1, QString::number(e.entryId), e.ndbNo);
-        }
-    }
+    // The names come in the language chosen by foodNamesGerman.
+    QList<PlanEntry> entries;
+    if (!m_planId.isEmpty()) entries = planEntries(m_planId, foodNamesGerman());
+    // Each row carries the entry number as its Id, which removing, moving, copying and the amount
+    // dialog use, and the food's NDB number as its second id.
+    for (const PlanEntry& e : entries) {
+        leliste->addRow(e.name, {formatValue(numberText(e.amount)), e.time});
+        leliste->setRowIds(leliste->count() - 1, QString::number(e.entryId), e.ndbNo);
+    }
+    // The chooser always shows the meals of the listed entries.
+    fillMeals(mealBox(this), entries);
 }
 
 void PlanPage::showSums()
@@ -483,7 +673,8 @@
 void PlanPage::timeChanged()
 {
     if (m_filling) return;
-    // Label73 holds the time text passed to adding; it changes only through the spin boxes.
+    // Label73 holds the time text for adding, moving and copying. It follows the spin boxes here;
+    // taking over a meal's time also sets it directly, with the seconds of that meal.
     Label73->setText(planTimeText(Edit10->value(), Edit25->value()));
 }
 
@@ -582,12 +773,7 @@
 void PlanPage::entfernenClick()
 {
     sums->easyEinheitBackClick();
-    QList<qint64> entries;
-    // Ticked entries are collected by their entry number.
-    for (QTreeWidgetItem* row : tickedRows(leliste)) entries << row->data(0, ListRole::Id).toLongLong();
-    // Nothing ticked: the selected row is meant.
-    if (entries.isEmpty() && leliste->currentItem() && leliste->currentItem()->isSelected())
-        entries << leliste->currentItem()->data(0, ListRole::Id).toLongLong();
+    const QList<qint64> entries = chosenEntries(leliste);
     // With nothing to remove or no plan shown, the click does nothing.
     if (entries.isEmpty() || m_planId.isEmpty()) return;
     QString error;
